The benchmarks measure how far past the busy limit a running script is stopped, but that is only one of the ways a turn gets cut. When the host ends a plugin, an end request cuts a turn that has outrun its grace, and nothing here shows how promptly that happens. A slow cut holds up every shutdown, so we want a baseline for it. Measure it with the same kinds of endless loop, with the request raised both before and after the grace has run out. The existing benchmarks keep their names and figures.

The stopping benchmark here, `busy_overshoot`, sets a limit of 100 ms on the engine's busy meter, evaluates an endless loop and reports how many milliseconds past the limit the loop stopped. That covers one reason for cutting a turn. The busy meter has a second one: an end request, which the host raises from another thread when it ends a plugin. The opening comment promises only the busy limit, and the overshoot code measures only that.

The two reasons are worth separate figures because their due moments arise differently. The busy deadline is known when the turn starts. An end request can arrive in the middle of a turn, so whatever watches the turn has to learn of a new and earlier due moment while the script is running. A regression on that path could leave the busy figures untouched and still make shutdowns slow.

The rule for the due moment comes from `EndRequest`. A turn that is running when the request is raised may go on until it has run `grace`, which is 250 ms, and it is cut at once if it has already run longer. The due moment is therefore the later of two instants: the turn's start plus the grace, and the raising of the request. Measuring from the raise alone would report most of the grace as overshoot whenever the request comes early, and that would say nothing about promptness.

This gives two situations to measure. With the request raised at half the grace, the cut is due when the grace ends, so the figure shows how well a planned deadline is kept. With the request raised at twice the grace, the cut is due immediately, so the figure shows how fast the request reaches a busy engine. I derive both delays from `EndRequest::grace` instead of writing 125 and 500 ms, so they stay on the right side of it if the grace is ever tuned.

The request has to be raised on a second thread, because the first is inside `JS_Eval` for the whole measurement. Where that thread starts matters: a request raised before the turn starts does not cut it, and the loop would then run on to the default busy limit of 10000 ms. If I created the thread before calling `enter`, a loaded machine could conceivably delay the turn past the raise. I create it inside the body instead, where the busy clock is already running, so the raise always falls within the turn.

The helper thread writes `raised` and the benchmark thread reads it, so the read has to come after a join. I take `stopped` as soon as the evaluation returns and join after that, still inside the body. The join therefore orders the accesses without adding to the measured overshoot. The thread also cannot outlive the locals it captures by reference.

For the start of the turn I keep the convention of the busy benchmark, which reads the steady clock just before `enter`. That instant is slightly earlier than the meter's own start, so the overshoot includes the small cost of getting in. The two benchmarks then err in the same direction and their figures can be compared.

An iteration counts only if the end request really did the cutting. I check `engine->busy().ended()` for this, because an end request is not a limit and the passage's `limit` probably stays empty for it. The flag alone is not quite enough. If a loop source were broken and returned early, the join would wait for the raise, and a check of the meter at the end of the turn might then set the flag anyway. A script that stopped before the due moment was not cut by the request, so `stopped < due` also ends the benchmark with `SkipWithError`, the way the busy benchmark already reports a loop that was not stopped as expected.

Take the late case as an example. Suppose the turn starts at 0 ms, the request is raised at 500.1 ms and the loop stops at 500.4 ms. The grace ended at 250 ms, so the due moment is 500.1 ms and the overshoot is 0.3 ms. In the early case, with a raise at 125 ms and a stop at 250.6 ms, the due moment is 250 ms and the overshoot is 0.6 ms. The present code has no benchmark that yields either figure.

The busy arithmetic must come out exactly as before. Today a loop that starts at 0 ms and stops at 103 ms gives 103 minus `limit_ms`, which is 3 ms. It goes into `sum` and `worst`, which become `overshoot_ms_mean` and `overshoot_ms_worst`. Both benchmarks need that bookkeeping, so I move it into a small class, `Overshoots`, that keeps the same starting values, the same division by `state.iterations()` and the same counter names. The same 103 ms still gives 3 ms.

The loop sources are also needed twice. Copying them would let the two benchmarks drift apart, and the comparison between the two ways of stopping would quietly lose its meaning. I make them named constants with the same text and give the evaluation one helper, `eval_loop`, which still uses the script name `loop.js`. The second argument of each `BENCHMARK_CAPTURE` stays as it is, and so do the iteration counts, so the existing benchmark names are unchanged and stored baselines still match.

The comment about the engine polling its handler after a count of jumps and calls now belongs with the loop that calls `JSON.stringify`, since both benchmarks use that loop. I reword its ending to say that this loop is the hardest to stop in time. Flatly saying that it is stopped late prejudges the figure, and the program has a watchdog meant to prompt the engine in exactly this case.

I considered adding a flag to `busy_overshoot` that switches it to end requests. That would put two definitions of the due moment, two success checks and an optional thread into one function, and its name would be wrong half the time. A separate function sharing the tally and the loops is easier to read. I also leave the end benchmark's busy limit at its default, which is far beyond the 500 ms of the late case, so the two causes do not compete.

The whole set is run once to see that all six new entries report a figure instead of an error. One thing still has to be checked there: raising the request probably also prompts the watchdog to look again, and the `JSON.stringify` loop depends on that most. If it does not, that entry will show a large overshoot or the skip message, which is the kind of gap this baseline should expose. I do not put a threshold on the overshoot, because the figure depends on the machine.

@@ -1,16 +1,20 @@
 // Plugin runtime baselines: starting a runtime, loading plugins, first imports of the built-in
-// libraries, the cost of the memory meter, and how precisely the busy limit stops a script.
+// libraries, the cost of the memory meter, and how precisely the busy limit and an end request
+// stop a script.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "quickjs.h"
 #include "runtime/bytecode/compiler.hpp"
 #include "runtime/engine/door.hpp"
+#include "runtime/engine/end_request.hpp"
 #include "runtime/engine/engine.hpp"
 #include "runtime/engine/value.hpp"
 #include "runtime/plugin_runtime.hpp"
@@ -169,19 +173,50 @@
 }
 BENCHMARK(BM_AllocationHeavyMemoryMeter)->Unit(benchmark::kMillisecond);
 
+// Loops that never end on their own, shared by the benchmarks of each way a script is stopped.
+constexpr const char* empty_loop = "for (;;) {}";
+constexpr const char* allocating_loop =
+    "const f = (x) => ({x}); let a = []; for (;;) { a.push(f(a.length)); if (a.length > 1e5) a = [] }";
+// The engine polls its interrupt handler after a count of jumps and calls, not after a time: this
+// loop, whose every turn spends long in one builtin, is the hardest to stop in time.
+constexpr const char* builtin_loop =
+    "const a = Array.from({length: 300}, (_, i) => ({i, s: 'v' + i})); for (;;) JSON.stringify(a)";
+
+engine::Value eval_loop(JSContext* context, const char* source) {
+  return engine::Value::take(context, JS_Eval(context, source, std::strlen(source), "loop.js", 0));
+}
+
+double in_ms(engine::Duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// How late the script was stopped in each iteration, in milliseconds, told as two counters.
+class Overshoots {
+ public:
+  void add(double overshoot_ms) {
+    worst_ = std::max(worst_, overshoot_ms);
+    sum_ += overshoot_ms;
+  }
+  // Once the iterations are over.
+  void report(benchmark::State& state) const {
+    state.counters["overshoot_ms_mean"] = sum_ / static_cast<double>(state.iterations());
+    state.counters["overshoot_ms_worst"] = worst_;
+  }
+
+ private:
+  double worst_ = 0;
+  double sum_ = 0;
+};
+
 // How long past the busy limit a script is stopped. The figure is the overshoot in milliseconds.
 void busy_overshoot(benchmark::State& state, const char* source) {
   constexpr std::uint64_t limit_ms = 100;
-  double worst = 0;
-  double sum = 0;
+  Overshoots overshoots;
   for (auto _ : state) {
     auto engine = std::move(engine::Engine::create(engine::steady_clock()).value());
     engine->busy().set_limit_ms(limit_ms);
     const auto start = std::chrono::steady_clock::now();
     auto stopped = start;
     engine::Passage passage = engine::enter(*engine, {}, [&] {
-      engine::Value result =
-          engine::Value::take(engine->context(), JS_Eval(engine->context(), source, std::strlen(source), "loop.js", 0));
+      engine::Value result = eval_loop(engine->context(), source);
       stopped = std::chrono::steady_clock::now();
       return result;
     });
@@ -189,24 +224,72 @@
       state.SkipWithError("the loop was not stopped by the busy limit");
       return;
     }
-    const double overshoot = std::chrono::duration<double, std::milli>(stopped - start).count() - limit_ms;
-    worst = std::max(worst, overshoot);
-    sum += overshoot;
-  }
-  state.counters["overshoot_ms_mean"] = sum / static_cast<double>(state.iterations());
-  state.counters["overshoot_ms_worst"] = worst;
-}
-BENCHMARK_CAPTURE(busy_overshoot, empty_loop, "for (;;) {}")->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(busy_overshoot, calls_and_allocations,
-                  "const f = (x) => ({x}); let a = []; for (;;) { a.push(f(a.length)); if (a.length > 1e5) a = [] }")
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-// The engine polls its interrupt handler after a count of jumps and calls, not after a time: a
-// loop whose every turn spends long in one builtin is stopped late.
-BENCHMARK_CAPTURE(busy_overshoot, builtin_per_iteration,
-                  "const a = Array.from({length: 300}, (_, i) => ({i, s: 'v' + i})); for (;;) JSON.stringify(a)")
+    overshoots.add(in_ms(stopped - start) - limit_ms);
+  }
+  overshoots.report(state);
+}
+BENCHMARK_CAPTURE(busy_overshoot, empty_loop, empty_loop)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busy_overshoot, calls_and_allocations, allocating_loop)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(busy_overshoot, builtin_per_iteration, builtin_loop)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// When the end request is raised, counted from the start of the turn: the cut is then due at the
+// end of the grace, or at once.
+constexpr engine::Duration within_grace = engine::EndRequest::grace / 2;
+constexpr engine::Duration past_grace = engine::EndRequest::grace * 2;
+
+// How long after it is due the cut of an end request stops a script. The cut is due once the turn
+// has run its grace and the request is raised, whichever comes later. The figure is the overshoot
+// in milliseconds.
+void end_request_overshoot(benchmark::State& state, const char* source, engine::Duration raise_after) {
+  Overshoots overshoots;
+  for (auto _ : state) {
+    auto engine = std::move(engine::Engine::create(engine::steady_clock()).value());
+    const auto request = std::make_shared<engine::EndRequest>();
+    engine->busy().end_on(request);
+    const auto start = std::chrono::steady_clock::now();
+    auto raised = start;
+    auto stopped = start;
+    engine::enter(*engine, {}, [&] {
+      // Started inside the turn: a request raised before the turn starts does not cut it.
+      std::thread host([&] {
+        std::this_thread::sleep_until(start + raise_after);
+        raised = std::chrono::steady_clock::now();
+        request->raise(raised);
+      });
+      engine::Value result = eval_loop(engine->context(), source);
+      stopped = std::chrono::steady_clock::now();
+      host.join();
+      return result;
+    });
+    const auto due = std::max(start + engine::EndRequest::grace, raised);
+    if (!engine->busy().ended() || stopped < due) {
+      state.SkipWithError("the loop was not cut by the end request");
+      return;
+    }
+    overshoots.add(in_ms(stopped - due));
+  }
+  overshoots.report(state);
+}
+BENCHMARK_CAPTURE(end_request_overshoot, empty_loop_within_grace, empty_loop, within_grace)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(end_request_overshoot, empty_loop_past_grace, empty_loop, past_grace)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(end_request_overshoot, calls_and_allocations_within_grace, allocating_loop, within_grace)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(end_request_overshoot, calls_and_allocations_past_grace, allocating_loop, past_grace)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(end_request_overshoot, builtin_per_iteration_within_grace, builtin_loop, within_grace)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(end_request_overshoot, builtin_per_iteration_past_grace, builtin_loop, past_grace)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
